A recording trimmed right after its last cycle loses that cycle's bit, because decoding stops with the samples and a cycle is measured only when the next one begins. The last block then lacks its checksum byte, and an otherwise sound file on the tape becomes unreadable. Such a final block should be completed when its checksum confirms the missing bit, whichever polarity the recording has. Separately, a recording that stops partway through its name block, with no good name block and no damaged block before it, should say so and give the block's byte position, instead of claiming that no name block was found.

DecodeRecording feeds the decoder piece by piece until samples.Next returns false, and then builds the DecodedTape straight from decoder.tape() and decoder.BlockStarts(). Nothing more is done to the decoder between the last Feed and that copy. Whatever the decoder still holds as an unfinished bit or byte at that moment is therefore silently left out of the result.

That matters because of how a bit is measured. The decoder's header describes a cycle as the time from one upward crossing to the next, or from one downward crossing to the next. A crossing counts only once the signal has gone a fifth of its recent peak past zero. The last cycle of a recording therefore has no end until something swings past zero after it. If the file is trimmed there, the last bit never arrives.

The last bit of a tape is the top bit of the last block's checksum, unless more leader follows. Losing it costs the whole checksum byte, since bytes are written to the tape only when complete. The cassette listing treats a block cut off by the end of the image as a fault that makes its member unreadable with error 72. One missing crossing in the end-of-file block can thus spoil a file whose data is all there.

Take an end-of-file block: type 0xFF, length 0, checksum 0xFF. At 44,100 samples a second a 1 bit lasts about 18.4 samples. When the file stops just before the final upward crossing, seven bits of the checksum are in and the tape ends with 0x55 0x3C 0xFF 0x00. Under the present lines that tape goes to the listing as it is. Under the new lines BytesMissing gives 0 + 3 - 2 = 1, so CloseLastBlock goes to work and the tape ends with 0xFF as well.

The way to supply the missing end is one more sample at full scale, placed at the index right after the last real one. If the last real sample is -0.1, the interpolated crossing lies about a tenth of a sample after it. The true crossing comes less than one sample after it when the cut is that close, so the error is small compared with the difference between an 18.4-sample cycle and a 36.75-sample one. I want the decoder's own measuring to decide the bit, not a second copy of that logic in DecodeRecording.

A single fixed direction would serve only one polarity. A recording whose cycles run from upward crossing to upward crossing needs a swing up, and an inverted one needs a swing down. The decoder does not tell its callers which polarity it settled on, so CloseLastBlock tries +1 and then -1. Each attempt runs on a fresh copy of the decoder, because a sample fed in the wrong direction would move the crossing that the right one depends on.

An invented sample must not invent data, and the checksum prevents that. A copy replaces the decoder only if its last block is complete and ChecksumHolds is true for it. If the cut falls well inside a long cycle, the shortened cycle can read as a 1 where a 0 was written. The checksum byte is then wrong, both copies are discarded, and the decoder keeps exactly the tape it had. The listing goes on treating that block as cut off.

Flushing from inside Feed, for instance by treating an empty piece as the end, is an alternative. It would give a special meaning to a call that is harmless today, and the declared interface says nothing of such a rule. Working in DecodeRecording on copies leaves the class and its public behaviour alone. Code that drives a TapeDecoder directly gets what it gets now.

The copy has a price, since the tape may grow to 16 MiB. That is why CloseLastBlock returns at once unless exactly one byte is missing, which is the only case that one further bit can complete. With no block at all, LastBlockOf returns an empty view and BytesMissing gives 3, so that case returns early too. Each copy lives for one pass of the loop, so at most one exists beside the original.

A block that lost its signal earlier, in a dropout, may also be one byte short. As far as I can tell the decoder has then left the block, so the extra sample adds no byte to it and the attempt is rejected. The same should hold if the extra bit happens to complete a leader and sync pattern: the newest block would then be an empty one, and BytesMissing would be 3 for it. A test with a dropout in the last block is worth having to confirm this.

The second gap is the message. When a leader was found, name_blocks() is 0 and first_bad_block() is empty, the present lines always say "no name block found in the recording". That is misleading if the recording stops inside a name block, because the block was found and is merely incomplete. The user would look for a wrong file or a bad level when the real answer is that the recording was stopped too early.

For example, suppose a 16-bit mono file has its samples from byte 44 on, and a name block starts at sample 50,000. If 10 of its 18 bytes arrive before the file ends, the present text is the "no name block" one. IsCutNameBlock now sees type 0x00 and 8 bytes missing, and the text becomes "the recording ends inside the name block from byte 100044". The number comes from samples.ByteOf, the same conversion that the checksum message uses.

I keep that text narrow. The checksum message still goes first, so a recording with an earlier damaged block reports the same thing as before. A cut data block without a name block keeps the old text, because there the lack of a name block is the useful fact. If the type byte itself never arrived, the old text also stays, since nothing shows what the block was. The error number remains kDiskMediaError throughout.

One further effect is that a name block lacking only its last bit now counts as good, so DecodeRecording returns a tape where it used to fail. Tests should trim a recording right after the final cycle in both polarities and expect a complete end-of-file block. They should also trim it inside a long final cycle and expect the tape to stay one byte short. A last pair should stop inside a name block and inside a lone data block, and check the two texts.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/errors.h"
 #include "services/files/images/cassette_image.h"
@@ -17,8 +20,8 @@
 // build blocks in tape_. The member locked_ steers the chain: at -1 the cycles of both phases go
 // to Search, otherwise those of the chosen phase go to Cycle until one of a wild length drops the
 // lock. Samples must come in recording order, because filter, crossings and bits carry over from
-// one Feed to the next. DecodeRecording drives this over a WAV file and decides whether the result
-// counts as a tape.
+// one Feed to the next. DecodeRecording drives this over a WAV file, completes a last block that
+// lacks only its final crossing, and decides whether the result counts as a tape.
 constexpr double kOneBitHz = 2400;
 constexpr double kDcCornerHz = 20;
 constexpr double kPeakSeconds = 0.005;
@@ -39,6 +42,10 @@
 // older byte ends up below. With 0x55 and 0x3C this is 0x3C55.
 constexpr unsigned kLeaderThenSync = kSyncByte << 8 | kLeaderByte;
 constexpr std::size_t kBlockOverhead = 3;  // type, length, checksum
+constexpr std::size_t kBlockLeadIn = 2;    // leader byte and sync byte, before the type
+// Samples lie between -1 and 1, so a swing to full scale passes the threshold after any usual
+// signal.
+constexpr float kClosingSwing = 1.0F;
 
 }  // namespace
 
@@ -218,6 +225,62 @@
          " of the recording";
 }
 
+namespace {
+
+// The functions here serve the end of a recording. A cycle is measured from one crossing to the
+// next, so the last bit of all arrives only when the signal swings past zero once more. A recording
+// trimmed right behind its last cycle lacks that swing, and its last block then lacks the checksum.
+
+// The block that started last, from its type byte on: as much of it as reached the tape, or "" when
+// no block has started. The view is into the decoder's tape, so the next Feed may end its life.
+std::string_view LastBlockOf(const TapeDecoder& decoder) {
+  const std::vector<BlockStart>& starts = decoder.BlockStarts();
+  if (starts.empty()) return {};
+  const std::string_view tape = decoder.tape();
+  return tape.substr(static_cast<std::size_t>(starts.back().tape_offset) + kBlockLeadIn);
+}
+
+// The bytes that a block from LastBlockOf still lacks. While its length byte has not arrived, this
+// is the least it can be: an empty view lacks 3.
+std::size_t BytesMissing(std::string_view block) {
+  std::size_t length = 0;
+  if (block.size() > 1) length = static_cast<unsigned char>(block[1]);
+  return length + kBlockOverhead - block.size();
+}
+
+// Only for a block that lacks nothing.
+bool ChecksumHolds(std::string_view block) {
+  const auto type = static_cast<unsigned char>(block.front());
+  const std::string_view data = block.substr(2, block.size() - kBlockOverhead);
+  return static_cast<unsigned char>(block.back()) == BlockChecksum(type, data);
+}
+
+// A block whose type byte has not arrived is not taken for a name block.
+bool IsCutNameBlock(std::string_view block) {
+  return !block.empty() && static_cast<unsigned char>(block.front()) == kNameBlock &&
+         BytesMissing(block) > 0;
+}
+
+// Gives the last cycle of a recording of `frames` samples its end, if that completes the last
+// block. The polarity in use is not known here, so a swing up and a swing down are tried, each on a
+// copy of the decoder. A copy is kept only when the checksum holds: a cycle cut too short may read
+// as the wrong bit, and the tape then stays as it was heard.
+void CloseLastBlock(TapeDecoder& decoder, std::uint64_t frames) {
+  // One more bit can complete one byte at most. This also spares most recordings the copies.
+  if (BytesMissing(LastBlockOf(decoder)) != 1) return;
+  for (const float swing : {kClosingSwing, -kClosingSwing}) {
+    TapeDecoder closed = decoder;
+    closed.Feed(std::vector<float>{swing}, frames);
+    const std::string_view block = LastBlockOf(closed);
+    if (BytesMissing(block) == 0 && ChecksumHolds(block)) {
+      decoder = std::move(closed);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 DecodedTape DecodeRecording(const ImageBytes& bytes) {
   const WavFormat format = WavFormatOf(bytes);
   WavSamples samples(bytes, format);
@@ -229,6 +292,8 @@
     index += piece.size();
     if (decoder.overflowed()) Fail(kDiskMediaError, "the recording holds more than any tape");
   }
+  // All samples are in, so `index` is now their count and the place of the sample after the last.
+  CloseLastBlock(decoder, index);
   DecodedTape decoded{decoder.tape(), decoder.BlockStarts(), format.frame_size(),
                       format.data_offset};
   if (!decoder.leader_found()) Fail(kDiskMediaError, "no leader found in the recording");
@@ -240,6 +305,11 @@
                                 std::to_string(samples.ByteOf(*decoder.first_bad_block())) +
                                 " of the recording");
     }
+    // No block was damaged on the way, so one that lacks bytes was cut by the end of the samples.
+    if (IsCutNameBlock(LastBlockOf(decoder))) {
+      Fail(kDiskMediaError, "the recording ends inside the name block from byte " +
+                                std::to_string(samples.ByteOf(decoder.BlockStarts().back().sample)));
+    }
     Fail(kDiskMediaError, "no name block found in the recording");
   }
   return decoded;
